The character icon, the two test play icons and the flag of the event icon are plain patches of colour laid straight on the grey button face. They have no dark edge, and the two arrows of the play-all icon run into each other at the tip, so at 16 x 15 pixels these shapes are hard to make out. Give the figure, the arrows and the flag a thin black outline that stays inside each icon's own cell, and keep the two play-all arrows visibly apart. Legs or arrows may shrink by a pixel to make room. The strips' size and icon order must stay the same.

CharaIcon, PlayIcon, PlayAllIcon and EventIcon build their pictures from filled shapes and stop there. The figure gets one ink pixel for its eye and the flag gets an ink pole, but the coloured areas themselves end directly against the button face. A mid-tone green or blue next to a mid grey has a weak edge, and at this size the edge is most of what makes an icon readable.

PlayAllIcon has a second problem. Its left triangle has its tip at x + 8.0, which is exactly where the left side of the right triangle stands, and both use the same blue. On the middle row the two arrows therefore meet with nothing between them. An outline added afterwards cannot separate them, because no button face pixel is left there to darken.

The canvas class already has an Outline call, but it darkens transparent pixels, meaning index 0, while a toolbar strip has kButtonFace as its background. It would find nothing to draw on here. Putting a larger ink shape under each coloured one would work for a circle, but for the triangles and the figure it means a second set of hand-tuned coordinates per icon. I prefer one helper, InkRim, that looks at the finished cell and turns each button face pixel with a coloured neighbour above, below, left or right into ink. Each drawer then needs one call at its end.

InkRim changes the canvas while it scans it, so a pixel it has just darkened must not count as part of the picture, or the ink would spread across the cell. IsColoured handles this by treating both kButtonFace and kInk as not coloured, which makes a copy of the cell unnecessary. It also gives the right result for the event icon: the pole is already ink, so it does not grow thicker, and only the red flag gets a rim. Shade always returns an index of 16 or more, so no ramp colour can be mistaken for button face or ink.

The limits of the cell need care. Get returns 0 outside the picture, and 0 is neither button face nor ink, so an unchecked lookup would make the top and bottom rows of every rimmed icon turn black, as well as the left column of the first cell. Columns past either side of a cell may also hold a neighbouring icon. IsColoured therefore answers false for any position outside the 16 columns and the canvas height, and InkRim itself writes only within those columns.

Two shapes have to give way. The figure's legs start at row 12 and are 3 rows high, so they fill row 14, the last row of the strip, and leave no room for a rim beneath them. With a height of 2 they end at row 13 and the rim closes on row 14. In PlayAllIcon I move the left tip to x + 7.0, which should leave column 7 free on every row, assuming that pixel centres lie at half coordinates, as the polygon coordinates suggest. That column then becomes one dark line between the arrows.

For CharaIcon, take column 5, row 14 of its cell. Today it holds the leg colour, Shade(RampBlue, 5), which is index 165. Afterwards the leg stops one row higher, the pixel is button face when InkRim reaches it, its upper neighbour is 165, and it becomes kInk, index 15. For PlayIcon, column 3 on row 7 is button face today, index 7, beside the green 119 in column 4, and it becomes 15.

A test should pin down those pixels, and also that column 7, row 7 of the play-all cell is ink with blue on both sides. It should check that the corners of the play cell remain button face, which catches a missing bounds check. The strip's width and height should be compared as well; the helper only sets pixels, so they cannot change. StarterBitmaps.cpp calls DrawToolBar with just the bar and needs no adjustment.

@@ -13,6 +13,30 @@
 // of calls inside a drawer matters.
 typedef void (*IconDrawer)(cPixelCanvas&, int);
 
+// Whether a pixel of the cell at x holds a colour of the picture, that is neither button face nor
+// ink. Positions outside the cell never do: Get gives 0 beyond the strip, and beyond the sides of
+// the cell lie the neighbouring icons.
+bool IsColoured(const cPixelCanvas& c, int x, int column, int row)
+{
+    if (column < 0 || column >= 16 || row < 0 || row >= c.Height()) return false;
+    uint8_t pixel = c.Get(x + column, row);
+    return pixel != kButtonFace && pixel != kInk;
+}
+// Draws a dark rim around the coloured shapes of the cell at x: every button face pixel that
+// touches a coloured one (4 neighbours) becomes ink. Ink does not count as coloured, so the rim
+// stays one pixel wide although it is drawn while the cell is being read.
+void InkRim(cPixelCanvas& c, int x)
+{
+    for (int row = 0; row < c.Height(); row++) {
+        for (int column = 0; column < 16; column++) {
+            if (c.Get(x + column, row) != kButtonFace) continue;
+            if (IsColoured(c, x, column - 1, row) || IsColoured(c, x, column + 1, row) ||
+                IsColoured(c, x, column, row - 1) || IsColoured(c, x, column, row + 1))
+                c.Set(x + column, row, kInk);
+        }
+    }
+}
+
 void BlockIcon(cPixelCanvas& c, int x)
 {
     c.FillRect(x + 2, 2, 12, 11, Shade(RampRed, 8));
@@ -27,9 +51,11 @@
 {
     c.FillEllipse(x + 8, 4.5, 3, 3, Shade(RampBrown, 12));
     c.FillRect(x + 5, 8, 6, 4, Shade(RampBlue, 9));
-    c.FillRect(x + 5, 12, 2, 3, Shade(RampBlue, 5));
-    c.FillRect(x + 9, 12, 2, 3, Shade(RampBlue, 5));
+    // The legs end at row 13, which leaves the last row for the rim.
+    c.FillRect(x + 5, 12, 2, 2, Shade(RampBlue, 5));
+    c.FillRect(x + 9, 12, 2, 2, Shade(RampBlue, 5));
     c.Set(x + 9, 4, kInk);
+    InkRim(c, x);
 }
 void ItemIcon(cPixelCanvas& c, int x)
 {
@@ -43,11 +69,14 @@
     // Adding 4.0 turns x into a double: the braces reject a plain int variable where a double is
     // wanted, but accept the constant 2.
     c.FillPolygon({{x + 4.0, 2}, {x + 13.0, 7.5}, {x + 4.0, 13}}, Shade(RampGreen, 7));
+    InkRim(c, x);
 }
 void PlayAllIcon(cPixelCanvas& c, int x)
 {
-    c.FillPolygon({{x + 1.0, 2}, {x + 8.0, 7.5}, {x + 1.0, 13}}, Shade(RampBlue, 8));
+    // The left arrow stops one column short of the right one, so the rim runs between them.
+    c.FillPolygon({{x + 1.0, 2}, {x + 7.0, 7.5}, {x + 1.0, 13}}, Shade(RampBlue, 8));
     c.FillPolygon({{x + 8.0, 2}, {x + 15.0, 7.5}, {x + 8.0, 13}}, Shade(RampBlue, 8));
+    InkRim(c, x);
 }
 void PenIcon(cPixelCanvas& c, int x)
 {
@@ -107,6 +136,8 @@
 {
     c.FillRect(x + 4, 1, 1, 13, kInk);
     c.FillPolygon({{x + 5.0, 2}, {x + 14.0, 5}, {x + 5.0, 8}}, Shade(RampRed, 9));
+    // The pole is ink already, so only the flag gets a rim.
+    InkRim(c, x);
 }
 
 // The images of each bar, in the order of eToolBar; a bar is as wide as its images.
